The rule that a sign-in ending on a source that is gone or being removed must forget the credentials it stored is written out twice, once for success and once for failure. State it in one place so the two endings cannot drift apart, with behaviour unchanged.

Both `recordSignIn` and `recordFailedSignIn` start with the same step: they call `liveSource`, and when it gives nothing they call `secretKeys::forgetSource(model.secrets(), sourceId)` and leave. The two functions differ only in what they return and in what they do with a live source. The clean-up matters because a late sign-in may already have put a password or a token in the keyring for a source that no longer exists. If someone changes that clean-up in one function and misses the other, credentials stay behind after only one of the two endings, which is easy to overlook.

I put the look-up and the clean-up together in a small helper, `liveSourceOrForget`, next to `liveSource`. It returns the same `std::optional<Source>`, so each caller keeps its guard clause and its own return value. Moving the clean-up into `liveSource` itself would be shorter, but a plain look-up would then delete secrets. The sign-out path probably uses `liveSource` as well and has its own handling of a missing source, so I leave that function alone. The new name says that forgetting is part of the call, so the side effect is not hidden from someone reading the callers.

Take a source id "s" whose removal is under way. Today a successful sign-in forgets the keys of "s", such as "s.token", and returns false; a failed one forgets them and returns without reaching `registerConnectors`. With the helper, the secrets are forgotten inside the call, the optional is empty, and both functions leave at the same point with the same result. For a live "s" with the account text "Signed in", nothing is forgotten, and `recordSignIn` still sets the account on the stored copy and clears its last error.

The signatures of both functions stay as they are, so no caller has to change. Tests should pin down both endings for a missing source and for one being removed: the keyring holds none of its credentials afterwards, and `recordSignIn` returns false. A failed sign-in on a live source should keep what it stored and still call `registerConnectors`.

@@ -24,6 +24,17 @@
         return std::nullopt;
     }
     return model.store().source(sourceId);
+}
+
+// The live source a sign-in ended on. When there is none, the credentials the sign-in may have
+// stored are forgotten, so nothing of the source stays in the keyring.
+std::optional<Source> liveSourceOrForget(ModelServices& model, SourceOperations& sources,
+                                         const std::string& sourceId) {
+    auto source = liveSource(model, sources, sourceId);
+    if (!source) {
+        secretKeys::forgetSource(model.secrets(), sourceId);
+    }
+    return source;
 }
 
 void saveDroppingErrors(ModelServices& model, const Source& source) {
@@ -88,9 +99,8 @@
 
 bool recordSignIn(ModelServices& model, SourceOperations& sources, const std::string& sourceId,
                   const std::string& account) {
-    auto source = liveSource(model, sources, sourceId);
+    auto source = liveSourceOrForget(model, sources, sourceId);
     if (!source) {
-        secretKeys::forgetSource(model.secrets(), sourceId);
         return false;
     }
     // The stored copy, not the pane's: a sync may have written the source meanwhile.
@@ -104,8 +114,7 @@
 }
 
 void recordFailedSignIn(ModelServices& model, SourceOperations& sources, const std::string& sourceId) {
-    if (!liveSource(model, sources, sourceId)) {
-        secretKeys::forgetSource(model.secrets(), sourceId);
+    if (!liveSourceOrForget(model, sources, sourceId)) {
         return;
     }
     sources.registerConnectors();
